The score server settings and device id tests leave several documented promises unchecked. The expected total time-out equals the built-in default, so a loader that ignored the key would still pass. No test loads the settings files in the opposite order, or checks that an error in the user file names that file. Secrets one digit too short or too long, a secret containing a letter, and negative or zero time-outs deserve coverage. Near-miss device ids, such as a truncated or upper-case one, should be shown to be replaced by a well-formed id that is then kept. The game's behaviour must stay as it is.

The weakest check I see is the one on the total time-out. The override test expects `s.http.totalTimeout` to be `10.0f`, and `eng::HttpSettings` already initialises `totalTimeout` to 10. The assertion therefore holds whether or not the loader reads `timeout` at all. The line after it checks that `connectTimeout` keeps its default, so neither assertion shows that a value from the `[http]` table reaches the settings.

To close that gap I want values that differ from both defaults. With `timeout = 8.0` and `connect_timeout = 4.0` in the first file, and only `connect_timeout = 2.5` in the second, the result must be 8 seconds in total and 2.5 seconds to connect. A loader that ignored the table would return 10 and 5, and one that replaced the whole table with the later one would return 10 and 2.5. Both fail the new assertions. All three numbers are exactly representable as `float`, so `EXPECT_EQ` is safe. I keep the existing assertions, because the one on the unset connect time-out covers a different case.

Order is the next point. The header says that later files override earlier ones key by key, and the present expectation of `scores.example:80` agrees with that. It would also agree with a loader that treated a file called `user.toml` specially, or that favoured the file with fewer keys. Loading the same two files in the opposite order separates these possibilities: the host must then be `127.0.0.1:8642`. This needs no new files, so it belongs at the end of the existing test.

The table of bad values has a secret of four digits and a secret written as an integer. Neither is a string with a length close to the boundary that the header sets, which is exactly 11 decimal digits. A check such as "at least 11 characters" would reject `"1234"` and still accept `"123456789012"`. I therefore add strings of 10 and 12 digits, and one of the right length whose last character is a letter. Each stands on line 2, so each expects `:2: field 'score_server.secret'`.

The time-out rows visible there cover an integer zero, NaN values and an infinity. The header's rule is that a time-out must be positive, so I add `-1.0` for `timeout` and `0.0` for `connect_timeout`. The second is written as a floating-point number, so it cannot be rejected merely for being an integer. I considered rows for a host without a port, but the description of what `loadScoreServerSettings` throws mentions only the secret and the time-outs as examples. A test should not invent a stricter rule than that.

The expected texts in the table start at the line number, and the file name is probably put in front of them where the cases run, with one file per case. That would not show which file is blamed when two are loaded. A separate test gives a valid `defaults.toml` and a `user.toml` whose `timeout = -1.0` is on line 4. The message must contain the path of `user.toml` followed by `:4: field 'http.timeout'`. A loader that reported the first path for every error would fail here, and a player would otherwise be sent to the wrong file. The blank lines put the bad value on a line number that the time-out rows visible in the table do not use.

For the device id, the only damaged content tried at present is `not an id`, which is wrong in both length and alphabet. A validator that looked only at the length would still catch it. I want one fault at a time: a file with just a newline, 31 valid digits, 32 upper-case digits, and 32 characters ending in `g`. The last two have the right length, so only a check of the alphabet rejects them. The header promises lower-case digits and says that a file without such an identifier is replaced, so the upper-case content follows from the documentation.

After each damaged file the test asks two things: that the returned id is well formed, and that a second call returns the same one. The first implies replacement, because no content in the list has the documented shape. The second shows that the fresh id was written back. Each content gets its own `TempDir`, so an id saved for one cannot hide a failure in the next.

The shape is now needed in several places, so I put it in a small predicate, `isDeviceId`, beside `write`. It combines the two conditions that the first id is checked against today, 32 characters and no character outside `0123456789abcdef`, so nothing is loosened. The id that replaces the damaged file is currently checked for length only, and using the predicate there makes that check stricter. Since a failing `EXPECT_TRUE` prints the expression and `false` but not the id, I stream the id or the damaged text into the message.

@@ -19,6 +19,11 @@
 // next call reads it; an existing file is overwritten.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The documented shape of a device id: 32 lower-case hex digits and nothing else.
+bool isDeviceId(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(ScoreServerSettings, TheUserFileOverridesKeyByKey) {
   testsupport::TempDir d;
   write(d.file("defaults.toml"),
@@ -31,6 +36,22 @@
   EXPECT_EQ(s.secret, "12345678901");
   EXPECT_EQ(s.http.totalTimeout, 10.0f);
   EXPECT_EQ(s.http.connectTimeout, eng::HttpSettings{}.connectTimeout);  // not set anywhere: the default
+
+  // The order given decides, not the file names: swapped, the host of defaults.toml wins.
+  const auto swapped = game::loadScoreServerSettings({d.file("user.toml"), d.file("defaults.toml")});
+  EXPECT_EQ(swapped.host, "127.0.0.1:8642");
+}
+
+TEST(ScoreServerSettings, TimeoutsAreReadAndOverriddenOneByOne) {
+  testsupport::TempDir d;
+  // No value here equals a default of eng::HttpSettings, so a key that is ignored shows.
+  write(d.file("defaults.toml"),
+        "[score_server]\nhost = \"127.0.0.1:8642\"\nsecret = \"12345678901\"\n"
+        "[http]\ntimeout = 8.0\nconnect_timeout = 4.0\n");
+  write(d.file("user.toml"), "[http]\nconnect_timeout = 2.5\n");
+  const auto s = game::loadScoreServerSettings({d.file("defaults.toml"), d.file("user.toml")});
+  EXPECT_EQ(s.http.totalTimeout, 8.0f);
+  EXPECT_EQ(s.http.connectTimeout, 2.5f);
 }
 
 TEST(ScoreServerSettings, BadValuesNameFileLineAndField) {
@@ -41,7 +62,12 @@
   const Case cases[] = {
       {"[score_server]\n\nsecret = \"1234\"\n", ":3: field 'score_server.secret'"},
       {"[score_server]\nsecret = 12345678901\n", ":2: field 'score_server.secret'"},
+      {"[score_server]\nsecret = \"1234567890\"\n", ":2: field 'score_server.secret'"},
+      {"[score_server]\nsecret = \"123456789012\"\n", ":2: field 'score_server.secret'"},
+      {"[score_server]\nsecret = \"1234567890a\"\n", ":2: field 'score_server.secret'"},
       {"[score_server]\nhost = \"http://x:80\"\n", ":2: field 'score_server.host'"},
+      {"[http]\ntimeout = -1.0\n", ":2: field 'http.timeout'"},
+      {"[http]\nconnect_timeout = 0.0\n", ":2: field 'http.connect_timeout'"},
       {"[http]\ntimeout = 0\n", ":2: field 'http.timeout'"},
       {"[http]\ntimeout = nan\n", ":2: field 'http.timeout'"},
       {"[http]\n\nconnect_timeout = -nan\n", ":3: field 'http.connect_timeout'"},
@@ -61,11 +87,23 @@
   }
 }
 
+TEST(ScoreServerSettings, AnErrorNamesTheFileThatHoldsTheBadValue) {
+  testsupport::TempDir d;
+  write(d.file("defaults.toml"), "[score_server]\nhost = \"127.0.0.1:8642\"\nsecret = \"12345678901\"\n");
+  write(d.file("user.toml"), "[http]\n\n\ntimeout = -1.0\n");
+  try {
+    game::loadScoreServerSettings({d.file("defaults.toml"), d.file("user.toml")});
+    ADD_FAILURE() << "accepted a bad user.toml";
+  } catch (const game::ContentError& e) {
+    const std::string expected = d.file("user.toml") + ":4: field 'http.timeout'";
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
 TEST(DeviceId, MadeOnceAndKeptBesideTheProfile) {
   testsupport::TempDir d;
   const std::string id = game::loadOrCreateDeviceId(d.path());
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(isDeviceId(id)) << id;
   EXPECT_EQ(game::loadOrCreateDeviceId(d.path()), id);  // the next launch reports the same
 
   testsupport::TempDir other;
@@ -73,8 +111,24 @@
 
   write(d.file("device-id"), "not an id\n");  // damaged: replaced by a fresh one, kept from then on
   const std::string fresh = game::loadOrCreateDeviceId(d.path());
-  EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_TRUE(isDeviceId(fresh)) << fresh;
   EXPECT_EQ(game::loadOrCreateDeviceId(d.path()), fresh);
 }
 
+TEST(DeviceId, ANearMissIsReplacedToo) {
+  const std::string damaged[] = {
+      "\n",                                  // no digits at all
+      "0123456789abcdef0123456789abcde\n",   // one digit short
+      "0123456789ABCDEF0123456789ABCDEF\n",  // upper case
+      "0123456789abcdef0123456789abcdeg\n",  // the last one is not a hex digit
+  };
+  for (const std::string& text : damaged) {
+    testsupport::TempDir d;
+    write(d.file("device-id"), text);
+    const std::string id = game::loadOrCreateDeviceId(d.path());
+    EXPECT_TRUE(isDeviceId(id)) << "kept: " << text;
+    EXPECT_EQ(game::loadOrCreateDeviceId(d.path()), id) << "not replaced on disk: " << text;
+  }
+}
+
 }  // namespace
